When RunGlyphbake cannot start the program, the test still gets an ordinary RunResult. A failed exec or change of user comes back as status 127 or 126, and a failed redirection, environment variable or file size limit is ignored. An exception from inChild leaves the child running on as a second copy of the test, and a failed wait passes for exit status 0. A test that expects a failing status can therefore pass without the program having run. In these cases the run should throw std::runtime_error instead, and for a failed start the message should name the program and the reason.

RunGlyphbake forks, and the child redirects its output, applies the RunOptions and calls execv. Everything that can go wrong between fork and exec shares one channel with the program's own result, which is the exit status. The child leaves with 127 if a capture file cannot be opened or the exec fails, and with 126 if the user cannot be changed. To the parent these are just numbers, and RunResult documents status as the exit status or 128 plus a signal.

That matters most for tests of refusals. Such a test probably asserts that the status is not zero, and 127 satisfies that as well as a real refusal does. Take options.program set to "/no/such/program". Today both capture files open, execv returns with ENOENT, the child exits with 127, and the caller gets status 127 with an empty err. Nothing there says that the program was never executed.

Other steps do not even get that far. The results of dup2, setenv and setrlimit are dropped. If setrlimit fails, the program runs without the limit that the test asked for, and the test then judges a run under the wrong conditions. An environment key such as "A=B" is rejected by setenv with EINVAL, and today the run simply goes on without that variable.

The inChild callback has a different problem. It is called in the child with no try block around it, so an exception leaves RunGlyphbake in the forked process and unwinds into the test code there. The child is then a second copy of the test, while the parent waits for it as if it were the program.

The wait has a gap of the same kind. The variable status starts at 0, and the last wait4 call ignores its return value. If that call fails, for instance with ECHILD, status is still 0, which decodes as a normal exit with code 0. A failed wait therefore looks like a successful run. In the polling loop, a return of -1 is treated the same as a child that is still running.

I want a separate channel for start failures. A pipe whose ends are both close-on-exec suits this. The child writes a reason only when it fails, and a successful exec closes the child's copies, so the program inherits neither end. An empty pipe then means that the program started, or that the child ended earlier without reporting anything. The second case is legitimate: with killAfterSeconds at 0 the signal can arrive before the exec, and that must still be reported as 128 plus the signal.

The simpler alternative is to treat 126 and 127 as start failures in the parent. I reject it because a program or a shell can exit with those codes itself, and RunOptions allows another program to be run. It would also lose errno, which is the useful part of the message. Writing the reason to the captured stderr is no better, because it mixes the harness's words with the program's, and it cannot work when opening that file is the step that failed.

The time at which the parent reads the pipe needs some care. Reading before the wait would block until the exec and would shift the delay that killAfterSeconds measures. I read only after the child has been reaped, when whatever it wrote is already in the pipe. The parent still holds its own write end at that point, so a blocking read on an empty pipe would never return. Both ends are therefore non-blocking, and a read that finds nothing yields an empty reason.

The child's work moves into a function of its own, BecomeProgram, marked noreturn. Each path through it ends in the exec or in a failure report followed by _exit, and inChild is called inside a try block. A std::exception is reported with its what() text, and anything else with a fixed phrase. The order of the steps stays as it is: the capture files are opened before the size limit and the user change, inChild runs before the user change, and the group is changed before the user.

StartReport owns the two descriptors and closes them in its destructor, so they are also released when fork fails or when the parent throws. In the child, FailWithErrno takes a plain const char* and saves errno first, so that building the message cannot disturb the value. If inChild has closed the pipe's descriptor, the write fails and the child still exits with 127, so that rare case falls back to a bare status.

With the new lines, "/no/such/program" makes RunGlyphbake throw "cannot start /no/such/program: exec: No such file or directory". The key "A=B" gives the same prefix followed by "setenv: Invalid argument". A program that starts and then exits with 127 by its own decision leaves the pipe empty, and its 127 is returned as before.

For the wait I add a small Reap helper, used by both the polling loop and the final wait. It returns true once the child is collected and false while WNOHANG finds it still running. It repeats the call after EINTR and throws on any other error. A delay of 0 still polls once before the signal, because the loop condition calls Reap before it compares the time.

Callers that start the program successfully notice nothing, since RunResult and the signature of RunGlyphbake stay as they are. Unprivileged deserves a word in its comment. It copies the program into the test's directory, and if the other user cannot enter that directory, the exec is refused. That mistake now surfaces as an exception instead of a status that resembles a refusal. A test that deliberately expects 126 or 127 from a failed start would have to change; I think none does, but the whole suite should be run to check it.

A test should pin down the two sides of the distinction. A missing program must throw with its path in the message, while a shell asked to exit with 127 must return 127. Further cases worth having are an inChild that throws, whose text should appear in the exception, an invalid environment key, and a run with killAfterSeconds at 0, which must give either the signal's status or the program's own and must not throw.

@@ -2,7 +2,8 @@
  * Gives the tests their surroundings: scratch directories, a small tmpfs, runs of the glyphbake
  * program in a child process, image decoding and deliberately damaged fonts. A run goes through
  * fork and exec with its output sent to files in a TempDir, which are read back once the child has
- * been reaped. The font writers load a source font, patch a few big-endian fields found through
+ * been reaped. A child that cannot start the program sends the reason back through a pipe, and the
+ * run throws it. The font writers load a source font, patch a few big-endian fields found through
  * its table directory and write the result elsewhere. Most helpers report failure by throwing
  * std::runtime_error, while SmallDisk records its problem and RunCommand returns -1.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -69,6 +71,105 @@
   if (Mounted()) ::umount(path_.c_str());
 }
 
+namespace {
+
+// Carries the reason why a child could not start the program back to the test. Both ends close on
+// exec, so the program does not inherit them. An empty pipe means that the program started, or that
+// the child ended before it had anything to report.
+class StartReport {
+ public:
+  StartReport() {
+    // The parent reads while it still holds the write end, so a blocking read of an empty pipe
+    // would never return.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the reason and ends the process. Should inChild have closed the pipe, the
+  // status 127 is all that the parent learns.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], reason.data(), reason.size());
+    ::_exit(127);
+  }
+
+  // Takes a plain pointer, so that nothing is allocated before errno has been saved.
+  [[noreturn]] void FailWithErrno(const char* step) const {
+    const int error = errno;
+    Fail(std::string(step) + ": " + std::strerror(error));
+  }
+
+  // For the parent, once the child has been reaped: the reason, or an empty string if there is
+  // none. A very long reason is cut off.
+  std::string Reason() const {
+    char buffer[1024];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The child's part of a run: applies the options and becomes the program. It never returns, so a
+// child that fails cannot go on as a second copy of the test.
+[[noreturn]] void BecomeProgram(char* const* argv, const std::string& errPath, const std::string& outPath,
+                                const RunOptions& options, const StartReport& report) {
+  // Opened while the child still has the parent's user and no size limit, so neither can stop the
+  // capture from being set up.
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0) report.FailWithErrno("open stderr capture");
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) report.FailWithErrno("open stdout capture");
+  if (::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) report.FailWithErrno("dup2");
+  for (const auto& [key, value] : options.env)
+    if (::setenv(key.c_str(), value.c_str(), 1) != 0) report.FailWithErrno("setenv");
+  if (options.fileSizeLimit >= 0) {
+    // Writes past the limit then fail with EFBIG instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // An ignored signal and the limit both survive the exec. The limit also applies to the
+    // captured stdout and stderr, as these are regular files.
+    const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.FailWithErrno("setrlimit");
+  }
+  // Runs before the user changes, so it still has the parent's privileges.
+  if (options.inChild) {
+    try {
+      options.inChild();
+    } catch (const std::exception& e) {
+      report.Fail(std::string("inChild: ") + e.what());
+    } catch (...) {
+      report.Fail("inChild: unknown exception");
+    }
+  }
+  // The group goes first: once setuid has given up root, setgid would no longer be permitted.
+  if (options.uid >= 0) {
+    if (::setgid(static_cast<gid_t>(options.uid)) != 0) report.FailWithErrno("setgid");
+    if (::setuid(static_cast<uid_t>(options.uid)) != 0) report.FailWithErrno("setuid");
+  }
+  ::execv(argv[0], argv);
+  report.FailWithErrno("exec");
+}
+
+// True once the child has been reaped; false if flags holds WNOHANG and the child still runs.
+bool Reap(pid_t pid, int flags, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &status, flags, &usage);
+    if (reaped == pid) return true;
+    if (reaped == 0) return false;
+    if (errno != EINTR) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+  }
+}
+
+}  // namespace
+
+// Throws if the program could not be started, so a status returned from here is never that of a
+// failed exec.
 RunResult RunGlyphbake(const std::vector<std::string>& args, const RunOptions& options) {
   TempDir capture;
   std::filesystem::permissions(capture.path(), std::filesystem::perms::all);
@@ -86,43 +187,18 @@
   // Made before the child runs: a child signalled before it opens them has written nothing.
   WriteBytes(errPath, {});
   WriteBytes(outPath, {});
+  const StartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Opened while the child still has the parent's user and no size limit, so neither can stop
-    // the capture from being set up. Status 127 means this or the exec failed, 126 that the user
-    // could not be changed.
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (err < 0 || out < 0) ::_exit(127);
-    ::dup2(err, 2);
-    ::dup2(out, 1);
-    for (const auto& [key, value] : options.env) ::setenv(key.c_str(), value.c_str(), 1);
-    if (options.fileSizeLimit >= 0) {
-      // Writes past the limit then fail with EFBIG instead of ending the process.
-      ::signal(SIGXFSZ, SIG_IGN);
-      // An ignored signal and the limit both survive the exec. The limit also applies to the
-      // captured stdout and stderr, as these are regular files.
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Runs before the user changes, so it still has the parent's privileges.
-    if (options.inChild) options.inChild();
-    // The group goes first: once setuid has given up root, setgid would no longer be permitted.
-    if (options.uid >= 0 && (::setgid(static_cast<gid_t>(options.uid)) != 0 || ::setuid(static_cast<uid_t>(options.uid)) != 0))
-      ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeProgram(argv.data(), errPath, outPath, options, report);
   int status = 0;
   rusage usage{};
   bool ended = false;
   if (options.killAfterSeconds >= 0) {
     // Waited for in steps, so that a run that ends sooner is not waited for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.killAfterSeconds);
-    // With WNOHANG, wait4 returns 0 while the child runs and its pid once it has been reaped. A
-    // delay of 0 still polls once before the signal.
-    while (!(ended = ::wait4(pid, &status, WNOHANG, &usage) == pid) && std::chrono::steady_clock::now() < until)
+    // A delay of 0 still polls once before the signal.
+    while (!(ended = Reap(pid, WNOHANG, status, usage)) && std::chrono::steady_clock::now() < until)
       ::usleep(1000);
     // whileRunning takes the place of the signal, so after it the child must end by itself or by
     // what the callback did; the wait below has no time limit.
@@ -133,7 +209,10 @@
   }
   // Skipped if the loop has already reaped the child, since a second wait would find no such
   // process.
-  if (!ended) ::wait4(pid, &status, 0, &usage);
+  if (!ended) Reap(pid, 0, status, usage);
+  // Read only now: the child has ended, so whatever it had to report is in the pipe.
+  if (const std::string reason = report.Reason(); !reason.empty())
+    throw std::runtime_error("cannot start " + argStrings[0] + ": " + reason);
 
   RunResult result;
   result.peakKb = usage.ru_maxrss;
@@ -322,7 +401,8 @@
 
 // Root is not bound by file permissions, so tests that need a refusal must run as another user.
 // Without root the program and font are used where they are. The copies fail if they already
-// exist, so one call per directory, and the caller must let the other user into it.
+// exist, so one call per directory, and the caller must let the other user into it; otherwise the
+// program cannot be started and RunGlyphbake throws.
 UnprivilegedRun Unprivileged(const TempDir& dir) {
   UnprivilegedRun run{{}, kFFont};
   if (::geteuid() != 0) return run;
